`simhost mount` promises to find out why a mount fails, but the only way to ask is to attempt it. If the attempt succeeds, a link already at PATH is replaced and the new mount stays, which is unwelcome when somebody only wants to know whether the arguments are right. Please add a `--check` flag. With it, the command makes the same checks of path, server and LSU, mounts nothing, and tells what stands at PATH, where a link there leads, which directories above it are missing and whether the volume is known, also in the JSON result. Without the flag, nothing changes.

The `mount` function already separates into two halves. First come the checks that can fail with a clear reason: the path must not be a plain file, the server must be claimed and not be a Copan array, and the LSU must be written as POOL:VOLUME. Then `server.mount` is called and `directories.keep()` makes the result permanent. There is no way to stop between the halves, so a user who only wants the answers of the first half has to accept the effects of the second.

Those effects matter. The help text for PATH says that a link there is replaced, and the footer says that the mount stays, with its link, the volume's directory and the directories above them. `simhost umount` removes the link, but as far as the footer tells it does not bring back the one that stood there before. A question about a volume can therefore cost somebody the link they were using.

The natural place for the new flag to act is directly after `demand_volume`, the last check before `server.mount`. At that point the server is open and the volume has been looked up, so a check exercises the same code as a mount up to the one call that changes something. Returning earlier, before the host starts, would be cheaper. However, it could only judge the path, and the claim, the kind of server and the volume are the more interesting questions.

In check mode I leave `keep` uncalled on purpose. The `DirectoryCleanup` takes away directories that libraries made in this process, as far as they are empty, unless `keep` is called. If loading the plug-in or opening the server makes one, a check should not leave it behind, and the existing object already handles that. The early return still closes the server before it terminates the host, so the check ends in an orderly way, and a failure in either step is reported as it would be for any command.

A check that says only "fine" would waste what it can find out, so a new function, `report_check`, describes the path. It calls `symlink_status` and sorts the result into `link`, `directory`, `nothing` or `unknown`. For a link it adds the target from `link_target_of`, because that is what a mount would take away. A type of `unknown` means that the lookup failed, for instance for lack of permission on a parent directory. That case also gives a warning with the system's message, so it counts for `--strict`.

The plug-in makes the parent directories of a mount point, so a mistyped path quietly grows a new tree. `missing_directories` walks upwards from the parent for as long as the type is `not_found`, and it puts each directory it finds at the front, so the topmost comes first. The loop ends at `/` at the latest, because the mount point is absolute. I use `symlink_status` here rather than `status`, so that a dangling link among the parents counts as something that is there. With `status` it would be listed as a directory to be made, which is wrong, since a directory cannot be made where a link stands.

`demand_volume` warns today when the server does not know the LSU, and adds that the plug-in mounts it all the same. The check should keep that judgement and not turn it into an error, since a real mount would go ahead. A program that reads the JSON result should not have to interpret the warning text, though. So the function returns whether the LSU is known, and the check reports it as `known_volume`. The warning and its condition stay as they are, and `knows_lsu` is still asked only once.

Take `simhost mount pool1:vol7 /mnt/v` with a suitable `--server`, where `/mnt/v` is a link to `/srv/old`. Today the command goes on to `server.mount`, and if that succeeds `/mnt/v` leads to the volume's directory and the old target is not mentioned in the help or recorded for the user. With `--check` added, it prints `/mnt/v: link -> /srv/old`, the result holds `found` as `link` and `link_target` as `/srv/old`, and the link is untouched.

As a second example, take `/mnt/a/b/v` where only `/mnt` exists. Without the flag, a successful mount leaves `/mnt/a` and `/mnt/a/b` behind. With it, the output is `/mnt/a/b/v: nothing`, then `/mnt/a would be made` and `/mnt/a/b would be made`. The result carries the same two paths in `missing_directories`, and neither exists afterwards.

A check that passes is no guarantee. The configuration can make the plug-in refuse a mount, and a directory or link may turn out impossible to make, which only shows when it is tried. I say this in the footer so that nobody takes a clean check for a promise. I also considered calling `server.mount` and undoing it afterwards, which would find such failures too, but it would replace an existing link first, and that is exactly what the flag is meant to avoid.

Tests should pin down that a link at the path still has its old target after `--check`, that missing parents are listed topmost first and are still missing afterwards, and that an unknown volume gives the warning together with `known_volume` false. A malformed LSU such as `pool1:` must still be refused with the same usage error under `--check`. A mount without the flag should give the same output and the same result members as before, since its path through the function is unchanged.

@@ -19,11 +19,13 @@
 // path must not be a plain file, the server must be claimed and not of the copan kind, and the LSU
 // must be written as POOL:VOLUME. After the server mounts it, the link at the path is read back to
 // show the directory it points to. A DirectoryCleanup is set up before the host starts, and keep
-// is called only after the mount returns, so the directories made on the way stay.
+// is called only after the mount returns, so the directories made on the way stay. With check set, it
+// ends before the mount and tells what a mount would find at the path and make above it.
 struct MountOptions {
     ServerOptions server;
     std::string lsu;
     std::string mount_point;
+    bool check = false;
 };
 
 // A link is replaced by a mount as the interface has it; a file would be lost.
@@ -37,7 +39,48 @@
         throw UsageError(fmt::format("{} is a file; a mount would put a link in its place", printable(path)));
 }
 
-void demand_volume(Server &server, const std::string &lsu, Report &report) {
+// The directories above an absolute path that are not there, topmost first.
+std::vector<std::string> missing_directories(const std::string &path) {
+    std::vector<std::string> missing;
+    std::error_code failure;
+    fs::path parent = fs::path(path).parent_path();
+    // Ends at "/" at the latest. A link that leads nowhere counts as there: no directory can be made in its place.
+    while (fs::symlink_status(parent, failure).type() == fs::file_type::not_found) {
+        missing.insert(missing.begin(), parent.string());
+        parent = parent.parent_path();
+    }
+    return missing;
+}
+
+// Tells what a mount would find at the path and make above it; changes neither.
+void report_check(const MountOptions &options, const std::string &mount_point, bool known, Report &report) {
+    std::error_code failure;
+    const fs::file_type type = fs::symlink_status(mount_point, failure).type();
+    std::string found = "nothing";
+    if (type == fs::file_type::symlink) {
+        found = "link";
+    } else if (type == fs::file_type::directory) {
+        found = "directory";
+    } else if (type != fs::file_type::not_found) {
+        found = "unknown";
+        report.warn(fmt::format("{} cannot be looked up: {}", printable(mount_point), failure.message()));
+    }
+    const std::string target = link_target_of(mount_point);
+    const std::vector<std::string> missing = missing_directories(mount_point);
+    report.line("{}: {}{}", printable(mount_point), found, target.empty() ? "" : " -> " + printable(target));
+    for (const std::string &directory : missing)
+        report.line("{} would be made", printable(directory));
+    report.result() = {{"server", options.server.server},
+                       {"lsu", options.lsu},
+                       {"known_volume", known},
+                       {"mount_point", mount_point},
+                       {"found", found},
+                       {"link_target", target},
+                       {"missing_directories", missing}};
+}
+
+// Returns whether the server knows the volume; one that it does not know is only warned of.
+bool demand_volume(Server &server, const std::string &lsu, Report &report) {
     const size_t colon = lsu.find(':');
     // Refuses ":VOL" (colon 0, no pool), "POOL" (no colon) and "POOL:" (nothing after the colon).
     if (colon == 0 || colon == std::string::npos || colon + 1 == lsu.size())
@@ -46,8 +89,10 @@
     // The returned list is not used; the pool's volumes are asked for before knows_lsu is
     // consulted.
     server.list_volumes(lsu.substr(0, colon));
-    if (!server.knows_lsu(lsu))
+    const bool known = server.knows_lsu(lsu);
+    if (!known)
         report.warn(fmt::format("{} (the plug-in mounts it all the same)", server.no_such_lsu(lsu)));
+    return known;
 }
 
 void mount(const MountOptions &options, const HostOptions &host_options, const Workbench &bench) {
@@ -62,7 +107,14 @@
     if (kind_of_server(host, name) == ServerKind::copan)
         throw UsageError(fmt::format("{} is a Copan array, whose LSUs are not mounted", in_quotes(name)));
     Server server(host, name, options.server.hosts_or_default());
-    demand_volume(server, options.lsu, bench.report);
+    const bool known = demand_volume(server, options.lsu, bench.report);
+    if (options.check) {
+        // Without keep, empty directories that a library made on the way are taken away again.
+        report_check(options, mount_point, known, bench.report);
+        server.close();
+        host.terminate();
+        return;
+    }
     const std::string result = server.mount(options.lsu, mount_point);
     // Reached only when mount has not thrown.
     directories.keep();
@@ -89,12 +141,15 @@
     command->add_option("LSU", options->lsu, "POOL:VOLUME")->required();
     command->add_option("PATH", options->mount_point, "Where the link to the volume is made; a link there is replaced")
         ->required();
+    command->add_flag("--check", options->check, "Check path, server and LSU and tell what is at PATH; mount nothing");
     add_server_options(*command, options->server);
     add_host_options(*command, line.host);
     add_output_options(*command, line.output);
     command->footer(
         "The mount stays: a link, the volume's directory and the directories above them.\n"
-        "\"simhost umount\" removes the link.");
+        "\"simhost umount\" removes the link.\n"
+        "With --check nothing is mounted. A check that passes is no promise: the plug-in may still\n"
+        "refuse the mount.");
     command->callback([options, &line] {
         line.command = "mount";
         line.action = [options, &line](Workbench &bench) { mount(*options, line.host, bench); };
